Change notices that fall due together are handed out as one fixed batch. If one callback removes another registration of that batch, the removed callback is still called afterwards, and callbacks of the batch still start after a shutdown. A removal from another thread also waits for the whole batch instead of its own callback. Please make a removal or shutdown take effect between two callbacks, and make a removal wait only for a running callback with its context. A callback that removes its own registration, or waits for notices, must never hang, even after shutdown.

NoticeThread works in batches today. It looks through m_registrations under the lock, copies every registration that is due into a Call, and resets its dueMs. It then puts the contexts of all these calls into m_inFlight at once, releases the lock, and runs the callbacks one after another. It takes the lock again only when the last one has returned, and only then are the contexts erased and m_noticeIdle notified.

The root cause is that the batch is fixed before the first callback runs. Once the copies exist, nothing that happens to m_registrations or m_stopNotices can influence the rest of the batch. A callback can run for a long time and may itself call the library, so the state in which the second callback starts can differ from the one in which the batch was collected.

Take a manual clock at 0 and two registrations with dueMs 0: (1, a), then (2, b). The callback for a removes (2, b). RemoveNotice erases the registration, sees that it runs on the notice thread, skips the wait and returns SELK_STATUS_SUCCESS. The loop then goes on to its second Call and invokes the callback for b, although that registration no longer exists. The comment in RemoveNotice excuses the missing wait with "unless this is that callback", but here the running callback is a different one.

The same pair shows the other two effects. If another thread removes (2, b) while the callback for a runs, it finds b in m_inFlight and waits for both callbacks, because b is erased only after the batch. If the callback for a is itself waiting for that thread, neither continues. If Shutdown runs during the callback for a, the callback for b still starts, whereas the contract of Shutdown says that no callback starts any more.

There is a further hang after a shutdown. When a callback is running, Shutdown detaches m_noticeThread, and from then on m_noticeThread.get_id() returns the id of no thread. If that callback now removes its own registration, the comparison in RemoveNotice takes it for a foreign thread, and it waits for its own context to leave m_inFlight. That never happens, because the callback cannot return. A notice removal is the one call still meant to work after shutdown, so this case matters.

I want the decision to call a registration to be made at the moment its turn comes, under the lock. So a round collects only the keys, kind and context, of what is due, and leaves dueMs set. Before each callback the loop checks m_stopNotices, looks the key up again, and skips it if the registration is gone or no longer due at the round's now. Otherwise it copies the registration, resets dueMs, puts that one context into m_inFlight and releases the lock for that one call.

With the pair above, the removal of (2, b) inside the first callback erases the entry, the lookup for b finds nothing, and the callback for b is not called. A removal of (2, b) from another thread finds only a in m_inFlight and returns at once. After a shutdown during the first callback, the loop breaks before b, the outer loop condition fails, and the thread ends.

A simpler loop would pick the first due registration each time and start over. I decide against it because of fairness: with a delay of 0, a callback that changes the model could make its own registration due again at once, and with the first entry always preferred the others would never get a turn. A round calls each collected key at most once and keeps the present order of m_registrations. I store keys rather than iterators or references because a callback may register or remove entries while the lock is free, which would invalidate both.

Keeping dueMs set until the call begins has one consequence that I accept. A change that arrives while a due registration waits for its turn is probably folded into the pending notice, since the code that sets dueMs presumably leaves a set value alone; that still has to be checked. The registration is then called once instead of twice, which fits the documented rule of counting from the first change it has not yet been told about. It also means that a waiter can still recognise the rest of a round as due, although those contexts are not yet in m_inFlight.

For the question of whether the current code runs on the notice thread, I use a thread_local flag that NoticeThread sets when it starts. It remains true after the detach, and RemoveNotice no longer reads m_noticeThread while Shutdown may be detaching it. A stored thread id would need a new member in the class, whereas the flag stays inside this unit. It suits the design because there is only one simulator, hence one notice thread.

The same flag helps WaitForNotices. Called from a callback, it would wait on m_noticeIdle for a state that presumably includes an empty m_inFlight, which its own caller prevents. Returning at once is the only sensible answer there, since a callback cannot wait for its own end. For every other thread the function does what it does now.

Some details stay as they are. m_inFlight records only the context, so removing (1, a) still waits for a running callback of (2, a); that is harmless and keeps a caller that shares one context on the safe side. m_noticeIdle has to be notified after every callback instead of after the round, otherwise a removal would again sleep until the end. The lookup by kind and context is now needed in three places, so the two existing lambdas give way to one small function template, which can deduce the private Registration type.

Tests should use a manual clock and two registrations that fall due together. One lets the first callback remove the second and expects exactly one call. One blocks the first callback, removes the second registration from another thread, and expects that removal to return before the first callback is released. A third shuts down during the first callback, lets that callback remove its own registration, and expects it to return with no second call. A plain case with no removal should confirm that both callbacks still run, in the order of registration.

@@ -1,6 +1,7 @@
 // Change notices: registrations (info types 0x6003 and 0x6004) and the
 // thread that calls the registered callbacks when their delay, on the
-// simulator's clock, has passed after a change.
+// simulator's clock, has passed after a change. Callbacks run one at a time;
+// a removal or a shutdown between two of them holds for the next one.
 
 #include <algorithm>
 #include <chrono>
@@ -9,15 +10,27 @@
 
 namespace SelkSim {
 
+namespace {
+
+// True on the notice thread for its whole life, also after Shutdown has
+// detached it and m_noticeThread no longer names it.
+thread_local bool t_onNoticeThread = false;
+
+// The registration with this key, or the list's end.
+template <typename Registrations>
+auto FindByKey(Registrations& registrations, uint32_t kind, const void* context) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&](const auto& r) { return r.kind == kind && r.context == context; });
+}
+
+}  // namespace
+
 uint32_t Simulator::RegisterNotice(const SelkNoticeRegistration& registration) {
   if (registration.callback == nullptr || (registration.kind != 1 && registration.kind != 2)) {
     return SELK_STATUS_INVALID_PARAMETER;
   }
   if (m_shutDown) return SELK_STATUS_NOT_READY;
-  auto same = [&](const Registration& r) {
-    return r.kind == registration.kind && r.context == registration.context;
-  };
-  auto found = std::find_if(m_registrations.begin(), m_registrations.end(), same);
+  auto found = FindByKey(m_registrations, registration.kind, registration.context);
   Registration& r = found != m_registrations.end() ? *found : m_registrations.emplace_back();
   r.kind = registration.kind;
   r.delaySeconds = registration.delaySeconds;
@@ -31,13 +44,13 @@
 }
 
 uint32_t Simulator::RemoveNotice(const SelkNoticeRemoval& removal, std::unique_lock<std::mutex>& lock) {
-  auto same = [&](const Registration& r) { return r.kind == removal.kind && r.context == removal.context; };
-  auto found = std::find_if(m_registrations.begin(), m_registrations.end(), same);
+  auto found = FindByKey(m_registrations, removal.kind, removal.context);
   if (found == m_registrations.end()) return SELK_STATUS_INVALID_PARAMETER;
   m_registrations.erase(found);
   // The caller may free the context once this returns, so a callback for it
-  // that already runs is waited for (unless this is that callback).
-  if (std::this_thread::get_id() != m_noticeThread.get_id()) {
+  // that already runs is waited for. On the notice thread the only callback
+  // running is the one that removes, and it cannot wait for itself.
+  if (!t_onNoticeThread) {
     m_noticeIdle.wait(lock, [&] {
       return std::find(m_inFlight.begin(), m_inFlight.end(), removal.context) == m_inFlight.end();
     });
@@ -46,37 +59,43 @@
 }
 
 void Simulator::NoticeThread() {
+  t_onNoticeThread = true;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopNotices) {
     int64_t now = m_clock.NowMs();
-    struct Call {
-      SELK_NOTICE_CALLBACK callback;
+    // One round: what is due now, by key, because registrations may come and
+    // go while a callback runs. Each stays due until its own call begins.
+    struct Key {
       uint32_t kind;
-      uint32_t objectId;
       void* context;
     };
-    std::vector<Call> due;
+    std::vector<Key> due;
     std::optional<int64_t> next;
-    for (Registration& r : m_registrations) {
+    for (const Registration& r : m_registrations) {
       if (!r.dueMs) continue;
       if (*r.dueMs <= now) {
-        due.push_back({r.callback, r.kind, r.objectId, r.context});
-        r.dueMs.reset();
+        due.push_back({r.kind, r.context});
       } else if (!next || *r.dueMs < *next) {
         next = r.dueMs;
       }
     }
     if (!due.empty()) {
-      for (const Call& call : due) m_inFlight.push_back(call.context);
-      lock.unlock();
-      for (const Call& call : due) {
+      for (const Key& key : due) {
+        if (m_stopNotices) break;  // shut down during the callback before
+        auto found = FindByKey(m_registrations, key.kind, key.context);
+        // Removed since the round began, or registered anew and not due.
+        if (found == m_registrations.end() || !found->dueMs || *found->dueMs > now) continue;
+        const Registration call = *found;
+        found->dueMs.reset();
+        m_inFlight.push_back(call.context);
+        lock.unlock();
         void* object = call.objectId == 0 ? nullptr : HandleOf(call.objectId);
         call.callback(call.kind, object, nullptr, call.context);
+        lock.lock();
+        m_inFlight.erase(std::find(m_inFlight.begin(), m_inFlight.end(), call.context));
+        // After each callback: a removal waits for its own, not for the round.
+        m_noticeIdle.notify_all();
       }
-      lock.lock();
-      for (const Call& call : due)
-        m_inFlight.erase(std::find(m_inFlight.begin(), m_inFlight.end(), call.context));
-      m_noticeIdle.notify_all();
       continue;
     }
     m_noticeIdle.notify_all();
@@ -103,6 +122,7 @@
   // Nothing starts the thread once shut down, so it is ours alone here.
   if (!m_noticeThread.joinable()) return;
   if (callbackRunning || m_noticeThread.get_id() == std::this_thread::get_id()) {
+    // It ends when the running callback returns, without starting another.
     m_noticeThread.detach();
   } else {
     m_noticeThread.join();
@@ -110,6 +130,7 @@
 }
 
 void Simulator::WaitForNotices() {
+  if (t_onNoticeThread) return;  // a callback cannot wait for its own end
   std::unique_lock<std::mutex> lock(m_mutex);
   m_noticeWake.notify_all();
   m_noticeIdle.wait(lock, [&] {
